Starting the continuous transmission with rf_test mode 2 always writes RF register 0x0B, even when the value just read already holds the requested power level. Switching the RF function on the 102 line does the same with XMemory byte 0xB908. Each such write is a full command exchange with the DUT that changes nothing, and a calibration can repeat these steps many times. Please avoid these two writes when the value read is already right. A write that is avoided can then no longer report a failure. The values written otherwise stay as they are.

The cost in this code is the link, not the arithmetic. Every readRf, writeRf, readXMem and writeXMem sends one command and waits for its answer, so the way to make a step faster is to send fewer commands. Two places send one that can be pointless. In mode 2, rf_test reads register 0x0B into pk_sel, puts the level into bits 12 to 14 and writes the result back without comparing it to what it read. On the 102 line, rf_function reads the byte at 0xB908, changes bits 2 and 3 and also writes it back unconditionally.

Both cases are likely in normal use. A power calibration probably restarts the transmission for each trial code at the same level, so after the first start register 0x0B normally holds that level already. The power-management calibrations call rf_function with true or false around their own work, and the byte can well be in the requested state by then. In both functions the value needed for the decision is already in hand, so a comparison costs nothing on the link.

Take register 0x0B reading 0x5123 with level 5. The present code computes 0x0123 | 0x5000, which is 0x5123 again, and sends it. With the comparison the write is left out, and the sequence goes straight on to register 0x00. If the register reads 0x7123 instead, the result 0x5123 differs and is written as it is today. A start at an unchanged level then takes six exchanges instead of seven.

The 102 line behaves alike. If 0xB908 reads 0x5D and the RF function is to be enabled, the present code writes 0x5D back. The new code stops after the read and returns true. Disabling from 0x5D still writes 0x51. A byte with only one of the two bits set, such as 0x55, still becomes 0x5D when enabling, because I compare the whole computed byte and do not test for any single bit. The same holds for the level, which is not masked: whatever the computation gives is compared in full, so an odd level produces the same register content as before.

I want the rule in one place, so a small file-local template, update_bits, replaces the masked bits and calls the given write only if the word changes, returning 0 otherwise. Zero is the success status, so rf_test continues its chain of status checks without a special case, and rf_function keeps its single check at the end. The masks 0x7000 and 0x0C are the complements of 0x8FFF and 0xF3, so the computed values are identical to the present ones.

The alternative is to remember the last level or byte in the object and save the read as well. I reject that, because a chip reset or another write to the same register would make the remembered value stale, and it would also need a new member in the class. Reading first keeps the chip as the only source of truth. I also leave the blind writes alone: the other lines send 0x1C or 0x10 to 0xB908 without a read, and adding a read to avoid a write would gain nothing in the best case and cost an exchange in the others.

One difference is visible to callers. A write that is not sent cannot fail, so rf_function no longer traces write_failure in that case, and rf_test cannot return a status from the write to 0x0B. Failed reads are treated as before. The skip also assumes that writing an unchanged value to 0x0B or 0xB908 has no side effect in the chip, such as latching a setting. That seems probable for registers handled by read, modify and write, but it still has to be checked on hardware.

A test should count the writes against a simulated device. With 0x0B at 0x5123 and level 5 there should be no write to 0x0B, while the write to register 0x00 still follows; with 0x7123 there should be one write of 0x5123. On the 102 line, 0x5D with enable should give true after the read alone, and 0x51 with enable should give one write of 0x5D. Another line, such as 001, should still write 0x1C without a read. Any existing test that expects the redundant write in a recorded command sequence would need a look.

@@ -9,6 +9,20 @@
 
 using kw6303::fail;
 using kw6303::fail_format;
+
+namespace {
+
+// The second half of a read-modify-write: puts bits in place of the masked bits of present, the
+// word just read from the chip, and hands the result to write. A word that would not change is
+// not written, which saves one command exchange; the status is then 0.
+template <class Word, class Write>
+int update_bits(Word present, Word mask, int bits, Write write)
+{
+    const auto wanted = static_cast<Word>((present & ~mask) | bits);
+    return wanted == present ? 0 : write(wanted);
+}
+
+}  // namespace
 
 // In line(line) the outer name is the member and the inner one the parameter. The member is const,
 // so the sub-line that the later steps branch on is fixed for the life of the object.
@@ -71,7 +85,8 @@
         return writeXMem(address, 1, &byte);
     };
     // From here each step runs only while status is 0. The first failing step's code is what the
-    // caller gets, and the later writes are skipped.
+    // caller gets, and the later writes are skipped. A start takes seven exchanges, or six when
+    // register 0x0B already holds the level.
     int status = writeRf(0x12, 0x0000);
     if (status == 0)
         status = xmem_byte(0xB83A, 0xC0);
@@ -82,9 +97,11 @@
     if (status == 0)
         status = readRf(0x0B, pk_sel);
     // Replaces bits 12 to 14 with the level and keeps the rest: 0x7123 with level 5 becomes
-    // 0x5123. The level is not masked, so it must fit in three bits.
+    // 0x5123, and 0x5123 with level 5 needs no write. The level is not masked, so it must fit in
+    // three bits.
     if (status == 0)
-        status = writeRf(0x0B, static_cast<std::uint16_t>((pk_sel & 0x8FFF) | (level << 12)));
+        status = update_bits<std::uint16_t>(pk_sel, 0x7000, level << 12,
+                                            [this](std::uint16_t word) { return writeRf(0x0B, word); });
     // Channel 0 gives 5 and channel 39 gives 83.
     if (status == 0)
         status = writeRf(0x00, static_cast<std::uint16_t>(2 * channel + 5));
@@ -97,20 +114,23 @@
 
 bool fw_kw6303_base::rf_function(bool enable, const char* write_failure)
 {
-    // The two values differ only in bits 2 and 3, the same bits the 102 line changes below.
-    std::uint8_t value = enable ? 0x1C : 0x10;
+    const auto write_byte = [this](std::uint8_t byte) { return writeXMem(0xB908, 1, &byte); };
+    int status = 0;
     if (is_line(sub_line::line_102)) {
         byte_vector present;
         // The 102 line has to keep the other bits, so it reads first: 0x51 becomes 0x5D when
-        // enabling and 0x51 again when disabling. An empty answer counts as a failure, which makes
-        // present[0] valid afterwards.
+        // enabling and 0x51 again when disabling. A byte already in the wanted state is not
+        // written. An empty answer counts as a failure, which makes present[0] valid afterwards.
         if (readXMem(0xB908, 1, present) != 0 || present.empty())
             return fail("[ERROR] DUT readRF ");
-        value = enable ? static_cast<std::uint8_t>(present[0] | 0x0C) : static_cast<std::uint8_t>(present[0] & 0xF3);
+        status = update_bits<std::uint8_t>(present[0], 0x0C, enable ? 0x0C : 0x00, write_byte);
+    } else {
+        // The two values differ only in bits 2 and 3, the same bits the 102 line changes above.
+        status = write_byte(enable ? 0x1C : 0x10);
     }
     // A null write_failure means the caller accepts a failed write: nothing is traced and the
     // result is true. A failed read on the 102 line still ends with false.
-    if (writeXMem(0xB908, 1, &value) != 0 && write_failure != nullptr)
+    if (status != 0 && write_failure != nullptr)
         return fail(write_failure);
     return true;
 }
